The ray benchmarks only cast into the tile grid as it was first built, row by row, with no tile having moved since. In a running scene colliders move and the physics world re-fits their bounds, so the 2 us goal is only checked on an untouched tree. Please also measure ray casts, from above and slanted, after tiles have moved away and come back, for a few amounts of movement. The rays and final tile positions should match the fresh grid so the figures compare directly. Every ray benchmark should also report the broadphase tree's height. Existing benchmark names and the pose poll measurement stay as they are.

RunRays makes its own Grid from a camera angle, draws 4096 rays from a fixed seed and times Raycast on them. Nothing happens to the tiles between the construction of the grid and the first cast. The two ray benchmarks therefore measure one state of the physics world: a tree whose leaves went in once, in the row by row order of the tiles.

The physics world keeps its colliders in a dynamic bounding-volume tree and re-fits the ones whose transform moved. Such a tree can end up with a different shape after many re-fits than after the first build, and a ray's cost depends on that shape. BM_SyncTransforms does move tiles, but it times only SyncTransforms and never casts a ray. If the balancing or the choice of insertion point became worse for moved leaves, none of the present figures would show it.

The comparison is only useful if the tree is the one thing that differs. If tiles were left at new positions, the rays would hit different boxes, and a slower cast could simply mean more overlap. So I send tiles up and bring them back to height 0, with a SyncTransforms after each leg. The boxes end exactly where the constructor put them, because x and z are copied unchanged and y is set to the same 0 as before. The camera is not touched, so the rays are the same as well.

The distance matters. BM_SyncTransforms flips the height between 0 and 0.01, which is enough to change a pose but might be absorbed if the tree keeps some slack around its leaves; I would have to check Fit to know. A lift of 50 units is far larger than a tile, whose box is 0.9 by 0.1 by 0.9, so the old bounds cannot plausibly still contain it. The sync between the two legs is also necessary. Without it, the tile would already be back at height 0 when the world next looked at its pose, and the bounds would be fitted only to the position they had before.

The loop that picks tiles with a stride of 97 already exists inside BM_SyncTransforms, and the new case needs the same selection. I move it into Grid as SetTileHeights, which takes a count and a height, and let both uses call it. The stride shares no factor with 65,536, so any count up to the full grid touches distinct tiles. It also visits them in an order unlike the row order of the build, which is what I want for re-fits. BM_SyncTransforms keeps its flip of y, its paused timing and its single timed call, so it still measures the same work.

RunRays has to accept a grid that has already been through some movement. I could give it a tile count and a number of rounds, with zeros for the fresh case, but then preparing the scene and timing the rays would stay mixed in one function. Passing a Grid& is simpler: each benchmark prepares its grid, and RunRays only makes the rays and times the casts. The fresh benchmarks construct a Grid with the same angles as today, 90, 0, 0 and 40, 30, 0, and pass it on.

Take tile 97, the second one the stride picks, which stands at x = 97, z = 0. Today every ray benchmark casts while it is still at (97, 0, 0) with the bounds from its first fit. With 5000 tiles and one round, it goes to (97, 50, 0), a sync runs, it returns to (97, 0, 0), and a second sync runs before the first timed cast. A ray aimed at it meets the same box in both cases, but the leaf has been through two further syncs.

Two parameters describe the amount of movement: how many tiles move and how many round trips they make. I choose 5000 tiles once, 5000 tiles twenty times, and all 65,536 tiles once. The second case makes 40 syncs and 200,000 pose changes, so it shows whether wear accumulates in one set of tiles. The third makes 131,072 pose changes and puts every leaf through the process. All of this runs before the timed loop, so it lengthens the setup but not the reported time per ray.

A time alone would not explain a difference, so RunRays also reports PhysicsWorld::treeHeight() as a counter next to hit_ratio. The header describes a balanced tree as staying near log2 of the count, which for 65,536 colliders is 16. If the moved grid is slower at the same height, the boxes probably overlap more; if the height has grown, balancing is the first place to look. The call comes after the loop and so costs nothing in the measured time. The fresh benchmarks gain this counter too, since they are the baseline.

hit_ratio acts as the sanity check. Over whole passes through the 4096 rays it should agree between the fresh and the moved grids for the same camera angle, because rays and boxes are identical. Small differences can still appear when the iteration count ends partway through a pass. A clear gap would mean that a re-fit lost or misplaced a collider, which would be a physics fault and not a performance matter.

I register both camera angles, since the slanted rays run along the grid and probably cross more bounds than the ones from above. Naming the two arguments tiles and rounds keeps the output readable, as two bare numbers after a benchmark name would be easy to mix up. The existing registrations keep their names and arguments, so older figures can still be matched to new ones.

@@ -1,5 +1,6 @@
 // Ray casts into 65,536 box colliders laid out as a 256 x 256 grid of tiles (goal: <= 2 us per
-// ray), and the per-frame cost of polling the colliders' poses.
+// ray), both as the grid was first built and after tiles have moved, and the per-frame cost of
+// polling the colliders' poses.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -43,10 +44,33 @@
     // first cast.
     engine::Physics().SyncTransforms();
   }
+
+  // Puts `count` tiles at height y. The same count always picks the same tiles.
+  void SetTileHeights(int count, float y) {
+    for (int i = 0; i < count; ++i) {
+      // The stride of 97 spreads the moved tiles over the grid. It shares no factor with 65,536,
+      // so no tile is picked twice: i = 676 gives 65,572, which wraps to 36.
+      engine::Transform& t = tiles[static_cast<size_t>(i) * 97 % tiles.size()]->transform();
+      engine::Vec3 p = t.localPosition();
+      t.SetLocalPosition(engine::Vec3(p.x, y, p.z));
+    }
+  }
+
+  // Sends `count` tiles away and back `rounds` times. They end where they started, so rays meet
+  // the same boxes as in a new grid and only the tree can differ.
+  void MoveAwayAndBack(int count, int rounds) {
+    for (int r = 0; r < rounds; ++r) {
+      // Each leg is synced by itself: without the first sync the world would never see the tiles
+      // away from their places.
+      SetTileHeights(count, 50.0f);
+      engine::Physics().SyncTransforms();
+      SetTileHeights(count, 0.0f);
+      engine::Physics().SyncTransforms();
+    }
+  }
 };
 
-void RunRays(benchmark::State& state, const engine::Vec3& euler) {
-  Grid grid(euler);
+void RunRays(benchmark::State& state, Grid& grid) {
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> ux(0.0f, 540.0f), uy(0.0f, 960.0f);
   std::vector<engine::Ray> rays;
@@ -62,10 +86,28 @@
     benchmark::DoNotOptimize(hit);
   }
   state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  // A balanced tree over 65,536 leaves stays near a height of 16.
+  state.counters["tree_height"] = static_cast<double>(engine::Physics().treeHeight());
 }
 
-void BM_RaycastGridFromAbove(benchmark::State& state) { RunRays(state, engine::Vec3(90, 0, 0)); }
-void BM_RaycastGridSlanted(benchmark::State& state) { RunRays(state, engine::Vec3(40, 30, 0)); }
+void BM_RaycastGridFromAbove(benchmark::State& state) {
+  Grid grid(engine::Vec3(90, 0, 0));
+  RunRays(state, grid);
+}
+void BM_RaycastGridSlanted(benchmark::State& state) {
+  Grid grid(engine::Vec3(40, 30, 0));
+  RunRays(state, grid);
+}
+
+// The same rays after state.range(0) tiles went away and came back state.range(1) times.
+void RunRaysAfterMoves(benchmark::State& state, const engine::Vec3& euler) {
+  Grid grid(euler);
+  grid.MoveAwayAndBack(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RunRays(state, grid);
+}
+
+void BM_RaycastMovedGridFromAbove(benchmark::State& state) { RunRaysAfterMoves(state, engine::Vec3(90, 0, 0)); }
+void BM_RaycastMovedGridSlanted(benchmark::State& state) { RunRaysAfterMoves(state, engine::Vec3(40, 30, 0)); }
 
 // One frame's pose poll when a number of tiles moved (state.range(0) of them).
 void BM_SyncTransforms(benchmark::State& state) {
@@ -77,13 +119,7 @@
     // The height flips between 0 and 0.01, so the chosen tiles really change pose in every
     // iteration.
     y = y == 0.0f ? 0.01f : 0.0f;
-    for (int i = 0; i < moved; ++i) {
-      // The stride of 97 spreads the moved tiles over the grid. It shares no factor with 65,536,
-      // so no tile is picked twice: i = 676 gives 65,572, which wraps to 36.
-      engine::Transform& t = grid.tiles[static_cast<size_t>(i) * 97 % grid.tiles.size()]->transform();
-      engine::Vec3 p = t.localPosition();
-      t.SetLocalPosition(engine::Vec3(p.x, y, p.z));
-    }
+    grid.SetTileHeights(moved, y);
     state.ResumeTiming();
     engine::Physics().SyncTransforms();
   }
@@ -93,6 +129,11 @@
 
 BENCHMARK(BM_RaycastGridFromAbove);
 BENCHMARK(BM_RaycastGridSlanted);
+// Some tiles moved once, the same tiles moved many times, and every tile moved once.
+BENCHMARK(BM_RaycastMovedGridFromAbove)
+    ->ArgNames({"tiles", "rounds"})->Args({5000, 1})->Args({5000, 20})->Args({kSide * kSide, 1});
+BENCHMARK(BM_RaycastMovedGridSlanted)
+    ->ArgNames({"tiles", "rounds"})->Args({5000, 1})->Args({5000, 20})->Args({kSide * kSide, 1});
 // Arg 0 shows what the poll costs when no tile has moved.
 BENCHMARK(BM_SyncTransforms)->Arg(0)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
